The Wi-Fi device test checks getDevice only where it must find nothing, after a device is removed. It should also check that lookups by row and by interface name give the right device, before and after the removal, so that a broken lookup cannot pass unnoticed.

The end of this test removes `wlan0` and then checks `getDevice` twice, once with the name "wlan0" and once with row 1. Both calls must come back empty. No check here asks for a device that exists, so these two hold just as well for a `getDevice` that always returns an empty optional. The `NameRole` check on row 0 shows that the row moved up, but it goes through `data`, which says nothing certain about `getDevice`. The path in `wlan1` is even marked with `Q_UNUSED`, although it is the value to compare a found device with.

I want the positive side around the same removal. While both devices are there, row 0 and "wlan0" must give the path in `wlan0`, and row 1 and "wlan1" the path in `wlan1`. After the removal, row 0 and "wlan1" must both give `wlan1`. The two existing empty checks stay, and `Q_UNUSED` is no longer needed. I compare paths and not interface names, because the path identifies the device on the bus, and a lookup by name compared with that same name would prove less.

`getDevice` returns an optional, and reading `path` from an empty one is undefined behaviour. An assertion before each read would double the lines, so a small helper in the fixture, `foundPath`, turns an empty result into an empty string. It is a template because `getDevice` has one overload for an int row and one for a `QString` name, and the same body serves both. No extra wait is needed: the test has already waited for `rowCount` to reach 2 before the first group and 1 before the second.

Take a `getDevice` that always returns nothing. The present two checks pass. With the new ones, `foundPath("wlan0")` gives "" where the path in `wlan0` is expected, so the test fails. Or take a row lookup that still uses the old order after the removal: row 0 then gives `wlan0` or nothing, and the comparison with `wlan1` catches it, whereas the present checks never ask `getDevice` for row 0.

@@ -86,6 +86,13 @@
     // Each entry is name, strength and protection joined by "$$", for instance
     // "Quay$$60$$protected".
     QStringList points(int row) const { return m_model.index(row).data(Roles::ApPointsRole).toStringList(); }
+    // The path of the device getDevice finds by its row or its interface name, "" for none. An
+    // empty answer is not read, so a lookup that finds nothing fails its check and does not crash.
+    template<typename Key> QString foundPath(const Key& key) const
+    {
+        const auto found = m_model.getDevice(key);
+        return found ? found->path : QString();
+    }
     // The ids come sorted, not in the order of adding: a profile made by connecting is expected
     // before "old-1", and "Secret" before "quay", since capitals sort first.
     QStringList profileNames() const { return profileIds(); }
@@ -177,6 +184,11 @@
     ASSERT_TRUE(waitFor([&] { return m_model.rowCount() == 2; }));
     EXPECT_TRUE(m_logger->contains("deviceAdded " + device("eth1").toStdString()));
     EXPECT_EQ(m_model.index(1).data(Roles::NameRole).toString(), "wlan1");
+    // Each device is found by its row and by its name.
+    EXPECT_EQ(foundPath(0), wlan0);
+    EXPECT_EQ(foundPath("wlan0"), wlan0);
+    EXPECT_EQ(foundPath(1), wlan1);
+    EXPECT_EQ(foundPath("wlan1"), wlan1);
     nm("RemoveDevice", {wlan0});
     ASSERT_TRUE(waitFor([&] { return m_model.rowCount() == 1; }));
     // With row 0 gone wlan1 moves up from row 1, and neither the old name nor the old last row
@@ -184,7 +196,9 @@
     EXPECT_EQ(m_model.index(0).data(Roles::NameRole).toString(), "wlan1");
     EXPECT_FALSE(m_model.getDevice("wlan0"));
     EXPECT_FALSE(m_model.getDevice(1));
-    Q_UNUSED(wlan1)
+    // The device that stayed is found at its new row, and still by its name.
+    EXPECT_EQ(foundPath(0), wlan1);
+    EXPECT_EQ(foundPath("wlan1"), wlan1);
 }
 
 TEST_F(AccessPointsTest, ConnectingChangesNothingWhenItCannotOrFails)
